The screen family's tests leave gaps in how arguments come off the stack. No row pops a text, so nothing states that it reads as 0 even when it holds digits. Subcommand 1 and the counted subcommand 5 run with nothing extra on the stack, so popping too much would go unnoticed. The review profile's subcommand 3 is only checked with flags of 0, and its missing speed is unchecked. Six-value pops need more short stacks, including gen23's redraw. Please cover these cases, keeping every existing check, so that a slip in argument handling shows up here.

Most of what the screen family does is take integers off the evaluation stack and put them in the slots of a `ScreenCommand`. The mistakes worth catching are therefore a wrong value in a slot, one pop too many, one too few, or an underflow reported under the wrong label. I go through the rows with that question in mind, and several of them cannot tell a correct handler from a slightly wrong one.

The clearest example is the row `1 flags`. Its stack is only `I(40)`, it expects `CurtainOff` with 40 in the first slot, and it names no `stack_after`, so the stack has to be empty afterwards. A handler that takes the top value and then quietly discards whatever else is there produces the same result. With `I(99)` below the 40, the right handler still sends `{40, 0, 0, 0, 0, 0}` and leaves `I(99)`, while the greedy one leaves an empty stack and fails.

The row `5 counted` has the same weakness in a stronger form, because it starts with no stack at all. The comment above the table says that subcommands 5 and 7 are only counted and pop nothing, but an empty stack cannot prove that for 5. Giving it the whole of `six` and expecting the whole of `six` back makes the statement checkable. The count under `{0x15, 5}` stays 1.

The review rows `0 unchanged` and `7 counted under 20` need the same treatment. The first has exactly the two values it consumes, and the second has none. I put `I(7)` under the first and two values under the second, and I expect them back. Both rows keep their present expectations for the host call and for the unhandled count.

The review profile's subcommand 3 has a subtler hole. The row that raises the curtain expects `{8, 0, 0, 0, 0, 0}`, so the slot for the flags holds the same 0 as the four unused slots. A handler that popped the flags and forgot to store them would send exactly that command. A second row with `0xFF0000` below the speed 8 has to send `{8, 0xFF0000, 0, 0, 0, 0}`, and there a forgotten store becomes visible. I keep the zero row, since it is a valid case of its own.

Text arguments are missing altogether. A `VmValue` is either an Int or a Str, and `VmState::pop_int` is documented to pop a Str as 0; `to_int` says the same. Scripts can push either kind, so the screen commands need a defined answer for a Str. The tempting wrong answer is to parse digits, and for that reason most of the texts I use look like numbers.

Take subcommand 0 with the stack `{I(99), I(0xFF0000), S("20")}`. The speed is on top, so it is popped first and reads as 0, and the flags follow as an Int. The expected command is `CurtainOn` with `{0, 0xFF0000, 0, 0, 0, 0}`, and `I(99)` stays. If someone later read the text through its digits, the first slot would become 20 and the row would fail. A second row puts the text in the place of the flags, so each of the two arguments is covered separately.

For the six-value pops I mix two texts into the run, one with digits and one without. From the top, the stack holds 1, `"two"`, 3, 4, `"5"` and 6, which has to arrive as `{1, 0, 3, 4, 0, 6}`. This pins two things at once: a text still takes up its slot, and the values after it do not shift. A handler that skipped texts would instead put 3 in the second slot and run on into the 99. I use the same list for `StartFade` and for `Redraw`, so the two are easy to compare.

Subcommand 4 takes no arguments, so its part in the text table is different. It has to leave a text below its answer untouched, still as a Str. `VmValue` equality compares kind and payload, so expecting `{S("5"), I(0)}` would also catch a text that had turned into an Int on the way.

The underflow table is thin at the edges. Subcommand 2 is only tried with five values, and subcommand 3 with two. An empty stack for 2 and five values for 3 add the missing ends, and with five values the failure has to come from the sixth pop and from no earlier one. The rows name no `stack_after`, so they also require that the values popped before the failure stay popped, which is what the SYSCALL conventions prescribe.

Two labels are inferred, and I want to be open about that. For gen23, subcommand 3 is a six-value pop, and the comment says that multi-value pops name only the subcommand, so `CFuncScreen(3)` should apply there as it does in gen1. For the review profile, an empty stack should report `CFuncScreen(3).speed`, because the single-value stack already reports `CFuncScreen(3).flags` and the speed is popped first. Both probably hold by construction, but they have to be checked against the handler.

One more underflow row joins the two themes. With only `S("3")` on the stack, subcommand 0 has to fail on `CFuncScreen(0).flags`, not on the speed. The text counts as a popped value even though it reads as 0. The existing row with `I(3)` reports the same label, so the two kinds of value behave alike as far as underflow is concerned.

I considered a loop that replaces each argument in turn with a text and computes the expected command. It would be shorter, but the expectation would then repeat the logic being tested, and a failure would no longer point at a readable row. The tables already carry the name of each row into the failure trace through `run_syscall_row`, so literal rows fit better. I also leave out subcommand numbers such as 6, because nothing here says what they do.

The text rows get a test of their own, because they answer one question across several subcommands and would blur the main table. The comments have to follow as well. The one above the underflow table speaks of five values for subcommand 2 and two for gen1's subcommand 3, which would no longer describe the rows. The opening comment gains the rule about texts, so a reader meets it before the first zero that looks surprising.

@@ -3,6 +3,7 @@
  * review profile. Each row pushes a stack and runs one subcommand. It then checks the
  * ScreenCommand sent to the host, the stack left behind, the unhandled counts or the underflow
  * label. sc builds the expected command from a kind and six ints, with unused slots set to 0.
+ * A text popped as an argument counts as 0, whatever digits it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // Values are popped from the end of each stack vector: sub 0 takes speed 20 first and flags
 // 0xFF0000 second, and sub 2 takes 1 through 6 off `six`, leaving its 99. Sub 4 asks the host
 // whether the curtain is visible and pushes 1 or 0 on top of what was there. Subcommands 5 and 7
-// are only counted and pop nothing.
+// are only counted and pop nothing; the row of 5 gets all of `six` back.
 TEST(CFuncScreen, SubCommands) {
   const auto six = {I(99), I(6), I(5), I(4), I(3), I(2), I(1)};
   run_syscall_rows({
@@ -32,10 +33,11 @@
        .stack_after = {I(99)}},
       {.name = "1 flags",
        .profile = kGen1,
-       .stack = {I(40)},
+       .stack = {I(99), I(40)},
        .category = 0x15,
        .subcmd = 1,
-       .calls = {sc(ScreenKind::CurtainOff, {40, 0, 0, 0, 0, 0})}},
+       .calls = {sc(ScreenKind::CurtainOff, {40, 0, 0, 0, 0, 0})},
+       .stack_after = {I(99)}},
       {.name = "2 six values in pop order",
        .profile = kGen23,
        .stack = six,
@@ -80,9 +82,62 @@
        .unhandled = {{{0x15, 7}, 1}}},
       {.name = "5 counted",
        .profile = kGen1,
+       .stack = six,
        .category = 0x15,
        .subcmd = 5,
+       .stack_after = six,
        .unhandled = {{{0x15, 5}, 1}}},
+  });
+}
+
+// A text takes the place of one argument, as an Int does, and reads as 0 even when it holds digits.
+// The arguments after it keep their slots. Sub 4 pops nothing, so a text below its answer stays a
+// text.
+TEST(CFuncScreen, TextArguments) {
+  const auto mixed = {I(99), I(6), S("5"), I(4), I(3), S("two"), I(1)};
+  run_syscall_rows({
+      {.name = "0 text speed",
+       .profile = kGen23,
+       .stack = {I(99), I(0xFF0000), S("20")},
+       .category = 0x15,
+       .subcmd = 0,
+       .calls = {sc(ScreenKind::CurtainOn, {0, 0xFF0000, 0, 0, 0, 0})},
+       .stack_after = {I(99)}},
+      {.name = "0 text flags",
+       .profile = kGen23,
+       .stack = {I(99), S("255"), I(20)},
+       .category = 0x15,
+       .subcmd = 0,
+       .calls = {sc(ScreenKind::CurtainOn, {20, 0, 0, 0, 0, 0})},
+       .stack_after = {I(99)}},
+      {.name = "1 text flags",
+       .profile = kGen1,
+       .stack = {I(99), S("40")},
+       .category = 0x15,
+       .subcmd = 1,
+       .calls = {sc(ScreenKind::CurtainOff, {0, 0, 0, 0, 0, 0})},
+       .stack_after = {I(99)}},
+      {.name = "2 texts among six",
+       .profile = kGen23,
+       .stack = mixed,
+       .category = 0x15,
+       .subcmd = 2,
+       .calls = {sc(ScreenKind::StartFade, {1, 0, 3, 4, 0, 6})},
+       .stack_after = {I(99)}},
+      {.name = "3 texts among six",
+       .profile = kGen1,
+       .stack = mixed,
+       .category = 0x15,
+       .subcmd = 3,
+       .calls = {sc(ScreenKind::Redraw, {1, 0, 3, 4, 0, 6})},
+       .stack_after = {I(99)}},
+      {.name = "4 text below the answer",
+       .profile = kGen1,
+       .stack = {S("5")},
+       .category = 0x15,
+       .subcmd = 4,
+       .calls = {CallCurtainVisible{}},
+       .stack_after = {S("5"), I(0)}},
   });
 }
 
@@ -99,17 +154,28 @@
        .calls = {sc(ScreenKind::CurtainOn, {8, 0, 0, 0, 0, 0})},
        .stack_after = {I(2), I(1)},
        .direct = cfunc_screen},
+      {.name = "3 passes its flags on",
+       .profile = kReview,
+       .stack = {I(2), I(1), I(0xFF0000), I(8)},
+       .category = 20,
+       .subcmd = 3,
+       .calls = {sc(ScreenKind::CurtainOn, {8, 0xFF0000, 0, 0, 0, 0})},
+       .stack_after = {I(2), I(1)},
+       .direct = cfunc_screen},
       {.name = "0 unchanged",
        .profile = kReview,
-       .stack = {I(0xFFFFFF), I(8)},
+       .stack = {I(7), I(0xFFFFFF), I(8)},
        .category = 20,
        .subcmd = 0,
        .calls = {sc(ScreenKind::CurtainOn, {8, 0xFFFFFF, 0, 0, 0, 0})},
+       .stack_after = {I(7)},
        .direct = cfunc_screen},
       {.name = "7 counted under 20",
        .profile = kReview,
+       .stack = {I(2), I(1)},
        .category = 20,
        .subcmd = 7,
+       .stack_after = {I(2), I(1)},
        .unhandled = {{{20, 7}, 1}},
        .direct = cfunc_screen},
       {.name = "3 underflow",
@@ -119,11 +185,18 @@
        .subcmd = 3,
        .underflow = "CFuncScreen(3).flags",
        .direct = cfunc_screen},
+      {.name = "3 speed underflow",
+       .profile = kReview,
+       .category = 20,
+       .subcmd = 3,
+       .underflow = "CFuncScreen(3).speed",
+       .direct = cfunc_screen},
   });
 }
 
 // Labels name the argument that ran out, or only the subcommand for multi-value pops: sub 2 needs
-// six values and gets five, and gen1 sub 3 pops six and gets two.
+// six values and gets none or five, and sub 3 pops six and gets two or five. A text counts as a
+// popped value, so under sub 0 it fills the speed and only the flags run out.
 TEST(CFuncScreen, Underflow) {
   run_syscall_rows({
       {.name = "0 speed",
@@ -137,11 +210,22 @@
        .category = 0x15,
        .subcmd = 0,
        .underflow = "CFuncScreen(0).flags"},
+      {.name = "0 flags after a text speed",
+       .profile = kGen23,
+       .stack = {S("3")},
+       .category = 0x15,
+       .subcmd = 0,
+       .underflow = "CFuncScreen(0).flags"},
       {.name = "1",
        .profile = kGen1,
        .category = 0x15,
        .subcmd = 1,
        .underflow = "CFuncScreen(1).flags"},
+      {.name = "2 empty stack",
+       .profile = kGen23,
+       .category = 0x15,
+       .subcmd = 2,
+       .underflow = "CFuncScreen(2)"},
       {.name = "2",
        .profile = kGen23,
        .stack = {I(5), I(4), I(3), I(2), I(1)},
@@ -154,6 +238,18 @@
        .category = 0x15,
        .subcmd = 3,
        .underflow = "CFuncScreen(3)"},
+      {.name = "3 gen1 one short",
+       .profile = kGen1,
+       .stack = {I(5), I(4), I(3), I(2), I(1)},
+       .category = 0x15,
+       .subcmd = 3,
+       .underflow = "CFuncScreen(3)"},
+      {.name = "3 gen23 one short",
+       .profile = kGen23,
+       .stack = {I(5), I(4), I(3), I(2), I(1)},
+       .category = 0x15,
+       .subcmd = 3,
+       .underflow = "CFuncScreen(3)"},
   });
 }
 
